The Parabola3P tests say too little about the order in which the three points are passed. In the singular cases where only two abscissas coincide, these always belong to the first two points, and no test checks that a regular parabola keeps its coefficients when its points are reordered. Please cover both, so that a mistake in the row handling of the elimination cannot hide behind a convenient argument order.

The singular table fixes which points coincide. In "two equal abscissas", "two zero abscissas" and "nearly equal, far away", the coinciding pair is p1 and p2, and p3 is the one that stands apart. "all equal" has no odd point at all. So a pair made of first and last, or of the last two, is not exercised, although CoefficientiParabola promises to return 0 with a = b = c = 0 whenever two abscissas are equal, whatever their position.

The position matters because the function solves the system by elimination and judges each pivot against the terms it was formed from. Assuming the columns are taken as x^2, x, 1, the abscissas 1, 1, 3 make the second row vanish in the first step. With 3, 1, 1 the rows are (9, 3, 1), (1, 1, 1), (1, 1, 1). After the first step the last two rows are still non-zero and equal, so the zero appears only in the last pivot. That is a different check in the solver, and the present table does not reach it with a lone distinct point. A zero abscissa gives the row (0, 0, 1), which probably forces a row exchange, so I want the zero pair in the other two positions as well. Four rows in the existing table are enough, since its loop already checks the return value and the three zeroed coefficients.

For regular systems I prefer a separate test that runs through all six orders of each triple. Writing every order out as a table row would be long and would make it easy to miss one. The points (0, 1), (1, 0), (3, 10) lie on 2x^2 - 3x + 1, so each order must return 1 and give a = 2, b = -3, c = 1. Today no check asks for this agreement between orders. I add a parabola that opens downwards, through (1, 3), (2, 3), (4, -3) with coefficients -1, 3, 1, and a horizontal line at height 2, where both a and b must vanish. These also vary the sign of a and the right-hand side.

I keep the abscissas small in the reordering test. Far from the origin, the monomial form loses digits, and the amount lost may depend on the order, so a tolerance there would measure rounding rather than the property I am after. With these small integers, a tolerance of 1e-9 on the plain coefficients is ample, and no scaling is needed.

A failure has to identify the order as well as the case, so the message carries the three indices next to nome. The coefficients start at -9 for each order, so a result left over from the previous call cannot satisfy the check. The solver itself needs no change, because its contract already covers all these inputs.

@@ -35,6 +35,34 @@
     }
 }
 
+// The parabola is the same whatever the order of its points; the abscissas are small, so that
+// the coefficients can be compared without scaling.
+TEST(Parabola3P, OrderOfThePointsDoesNotMatter)
+{
+    struct Caso {
+        const char* nome;
+        cPointR p1, p2, p3;
+        double a, b, c;
+    };
+    const std::vector<Caso> casi = {
+        {"zero abscissa", {0, 1}, {1, 0}, {3, 10}, 2, -3, 1},
+        {"opening downwards", {1, 3}, {2, 3}, {4, -3}, -1, 3, 1},
+        {"horizontal line", {-1, 2}, {1, 2}, {3, 2}, 0, 0, 2},
+    };
+    const int ordini[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const Caso& k : casi) {
+        const cPointR p[3] = {k.p1, k.p2, k.p3};
+        for (const auto& o : ordini) {
+            double a = -9, b = -9, c = -9;
+            EXPECT_EQ(CoefficientiParabola(p[o[0]], p[o[1]], p[o[2]], a, b, c), 1)
+                << k.nome << ", order " << o[0] << o[1] << o[2];
+            EXPECT_NEAR(a, k.a, 1e-9) << k.nome << ", order " << o[0] << o[1] << o[2];
+            EXPECT_NEAR(b, k.b, 1e-9) << k.nome << ", order " << o[0] << o[1] << o[2];
+            EXPECT_NEAR(c, k.c, 1e-9) << k.nome << ", order " << o[0] << o[1] << o[2];
+        }
+    }
+}
+
 TEST(Parabola3P, SingularSystemsAreReported)
 {
     struct Caso {
@@ -44,6 +72,11 @@
     const std::vector<Caso> casi = {
         {"two equal abscissas", {1, 1}, {1, 2}, {3, 5}},
         {"two zero abscissas", {0, 1}, {0, 2}, {3, 5}},
+        // The same pairs in the other positions: the zero pivot turns up at another step.
+        {"equal abscissas first and last", {1, 1}, {3, 5}, {1, 2}},
+        {"equal abscissas in the last two", {3, 5}, {1, 1}, {1, 2}},
+        {"zero abscissas first and last", {0, 1}, {3, 5}, {0, 2}},
+        {"zero abscissas in the last two", {3, 5}, {0, 1}, {0, 2}},
         {"all equal", {2, 1}, {2, 1}, {2, 1}},
         // Equal to one part in 1e13 far from the origin: no absolute pivot test sees it.
         {"nearly equal, far away", {1e6, 1}, {1e6 + 1e-7, 2}, {2e6, 3}},
